Config_readDigits, Config_readText and Config_writeText are public functions of the configuration store, but no test calls them. If one of them miscounts bytes, confuses an empty file with a missing one, or leaves old text behind after a write, nothing here points to it directly.

Please add direct coverage for these three functions. It should check file state, byte count, digit run and value for digit reads, the byte limit and missing or empty files for text reads, and creation, replacement, sync logging and a missing directory for text writes. Existing checks must stay as they are.

The store's header declares two layers. The lower layer is made of Config_readDigits, Config_readText and Config_writeText, and the upper layer is made of the per-file rules and the record functions. The tests exercise the upper layer, and the comment at the top of the file says the same: it speaks of digit files that fall back to defaults, of integer records, and of writers that rewrite a record. Raw digit reads and plain text are missing from that description because no test calls those functions.

The gap matters because the upper layer hides detail. With "q5" in /mnt/time.ini, the present test checks only that Config_readAudioDelay(4) returns 0. That single number does not say how many bytes were read or how long the digit run was. DigitRead carries those facts separately as state, bytes, count, digits and value, so a mistake in count or digits could go unnoticed as long as the final number happened to be right.

The per-file rules could be given more inputs instead, but every extra case would still pass through a rule that reduces the result to one integer. Calling the three functions directly gives a failure that names the field that is wrong. It also needs no new helper, since TempRoot already places files and reads them back.

For digit reads I want a separate test that asks for three positions. It starts with a missing file and then an empty one, which must report FileState::Missing and FileState::Empty respectively. A small table follows, holding the expected count, digits and value for each text. The two lengths differ exactly when a non-digit lies inside the positions read, so the table needs inputs of that kind as well as plain numbers.

Two inputs show the difference well. "1a2" must give a count of 3, because three bytes are read, but a digit run of 1 and a value of 1, because the run ends at the letter. "2551234" must give a count of 3, a run of 3 and a value of 255, because reading stops after three bytes. I also include "007", whose run is 3 although its value is 7, so that the run length cannot be confused with the length of the printed number.

The last table entry is "7\n", and I look at its raw bytes once the loop ends. The first byte is '7', the second is the line end, and the third keeps its initial 0 because the file has only two bytes. This follows from the declaration of DigitRead, where the array starts as zeros and count is the number of bytes actually read.

The number of positions is an argument, so one value of it is not enough. The audio delay test already leaves "q5" in /mnt/time.ini, which makes it a natural place to read two positions: the count is 2 and the digit run is 0. Replacing the content with "305" and reading two positions again must give a count of 2 and a value of 30, which shows that the third digit is left out.

For text reads, the record test already has the right files on disk. /mnt/color.ini holds 4096 nines, so Config_readText with kRecordLimitColor must return 24 nines, while the present check sees only the saturated integer 2147483647. /mnt/format.ini still exists at that point, and under its limit of 5 bytes its text must be "1 234". The saturation check stays as it is, because it pins integer parsing, which is a different matter.

The replace-field test compares /mnt/m.ini through root.read, which goes through the test's own stream. Reading the same file through Config_readText with kRecordLimitMask must give the same ten fields, since the text is shorter than 100 bytes. This ties the store's writer and its text reader together on one file.

Config_writeText deserves its own test, along with the edge cases of Config_readText. A missing file must give false, whereas an empty file opens and so gives true with no text. Writing a text with a line end inside it must create the file with exactly those bytes. Writing "on" afterwards must leave only "on", which fails if the file is not truncated. Both writes together must leave two "sync" lines in the shell log. Reading "on" with limits of 1, 2 and 100 then covers a limit below, equal to and above the length of the text.

The failure case follows what the record writer already does for a path in a missing directory, where the present check expects -1. For the text writer I compare with Config_ENOFILE, which the header defines as -1, so the expectation states its meaning. I leave two things unpinned: whether a failed write also logs a sync, and what happens to the caller's string when a text read fails. The header promises neither, so a check on them would fix an accident of the implementation rather than its contract. For the same reason, the limit checks each use a fresh string.

All these expectations come from the header's contract and from results the tests already rely on, so they should hold for the store as it stands. The comment at the top has to be adjusted so that it also mentions raw digit reads and text. No include is needed, because std::array is already included and std::string comes with the test support header. No present check is removed or loosened, and none of the new reads disturbs a file that a later check in the same test depends on.

@@ -1,7 +1,7 @@
 /*
  * Tests the config-file readers and writers against files placed under a temporary root. The
- * readers cover one-byte flags, short digit files that fall back to defaults, and
- * whitespace-separated integer records cut at a per-file byte limit. The writers rewrite a record
+ * readers cover one-byte flags, short digit files read raw or by rules that fall back to defaults,
+ * and integer records and plain text cut at a byte limit. The writers rewrite a record or a text
  * and then log a sync. Each test first builds a TempRoot, so root.write and root.read reach the
  * same /mnt paths the Config_ functions open. Where stdout is captured, the expected text follows
  * the exact order of the reads, so reordering calls changes it.
@@ -31,6 +31,42 @@
         root.write("/mnt/ts.ini", off);
         EXPECT_FALSE(Config_readFlag("/mnt/ts.ini").on()) << off;
     }
+}
+
+TEST(ConfigDigits, RawBytesRunAndValue)
+{
+    TempRoot root;
+    // The raw read tells a missing file from an empty one.
+    EXPECT_EQ(Config_readDigits("/mnt/ttl.ini", 3).state, FileState::Missing);
+    root.write("/mnt/ttl.ini", "");
+    DigitRead r = Config_readDigits("/mnt/ttl.ini", 3);
+    EXPECT_EQ(r.state, FileState::Empty);
+    EXPECT_EQ(r.count, 0);
+    struct Case {
+        const char *text;
+        int count;
+        int digits;
+        int value;
+    };
+    // count is the number of bytes read, digits only the run of decimal digits at the start, so the
+    // two differ as soon as a non-digit lies within the three positions.
+    for (Case c : std::array<Case, 6>{{{"64", 2, 2, 64},
+                                       {"2551234", 3, 3, 255},
+                                       {"007", 3, 3, 7},
+                                       {"1a2", 3, 1, 1},
+                                       {"a12", 3, 0, 0},
+                                       {"7\n", 2, 1, 7}}}) {
+        root.write("/mnt/ttl.ini", c.text);
+        r = Config_readDigits("/mnt/ttl.ini", 3);
+        EXPECT_EQ(r.state, FileState::Read) << c.text;
+        EXPECT_EQ(r.count, c.count) << c.text;
+        EXPECT_EQ(r.digits, c.digits) << c.text;
+        EXPECT_EQ(r.value, c.value) << c.text;
+    }
+    // r still holds the last case, "7\n": both bytes are kept and the unread third stays 0.
+    EXPECT_EQ(r.bytes[0], '7');
+    EXPECT_EQ(r.bytes[1], '\n');
+    EXPECT_EQ(r.bytes[2], 0);
 }
 
 TEST(ConfigDigits, TtlThreePositions)
@@ -114,6 +150,14 @@
     // A leading non-digit gives 0, not the fallback 4.
     root.write("/mnt/time.ini", "q5");
     EXPECT_EQ(Config_readAudioDelay(4), 0);
+    // Two raw positions take both bytes of "q5" but find no digit run; of "305" they take "30".
+    DigitRead two = Config_readDigits("/mnt/time.ini", 2);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.digits, 0);
+    root.write("/mnt/time.ini", "305");
+    two = Config_readDigits("/mnt/time.ini", 2);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.value, 30);
 }
 
 TEST(ConfigRecord, LimitsShortAndGarbage)
@@ -144,6 +188,13 @@
     EXPECT_EQ(Config_readRecord("/mnt/color.ini", color, kRecordLimitColor), 1);
     // The value stops at 2147483647, and the whole 4096-digit run still counts as one field.
     EXPECT_EQ(color[0], 2147483647);
+    // The text reader obeys the same limits: 24 bytes of the digits, and 5 bytes of "1 23456".
+    std::string colorText;
+    EXPECT_TRUE(Config_readText("/mnt/color.ini", colorText, kRecordLimitColor));
+    EXPECT_EQ(colorText, std::string(24, '9'));
+    std::string formatText;
+    EXPECT_TRUE(Config_readText("/mnt/format.ini", formatText, kRecordLimitFormat));
+    EXPECT_EQ(formatText, "1 234");
     // A leading minus or plus sign is accepted in record fields.
     root.write("/mnt/m.ini", "-5 +7");
     std::array<int, 2> m = {};
@@ -164,6 +215,10 @@
     // Field numbers start at 1: field 2 is the second value, so "16" becomes "32".
     EXPECT_EQ(Config_replaceField("/mnt/m.ini", 2, "32", kRecordLimitMask), 0);
     EXPECT_EQ(root.read("/mnt/m.ini"), "0 32 16 160 96 0 16 16 160 96");
+    // The store's own text reader gives the same record back.
+    std::string text;
+    EXPECT_TRUE(Config_readText("/mnt/m.ini", text, kRecordLimitMask));
+    EXPECT_EQ(text, "0 32 16 160 96 0 16 16 160 96");
     // Past the end, missing fields are padded with 0: field 4 of "1 2" gives "1 2 0 9".
     EXPECT_EQ(Config_replaceFieldText("1 2", 4, "9"), "1 2 0 9");
     // A missing file gives -1 and is not created.
@@ -171,6 +226,32 @@
     EXPECT_FALSE(root.exists("/mnt/none.ini"));
     // A missing directory gives -1.
     EXPECT_EQ(Config_writeRecord("/mnt/nodir/x.ini", f), -1);
+}
+
+TEST(ConfigText, ReadLimitAndWholeFileWrite)
+{
+    TempRoot root;
+    // A missing file gives false. An empty file can be opened, so it gives true and no text.
+    std::string text;
+    EXPECT_FALSE(Config_readText("/mnt/none.ini", text, kRecordLimitMask));
+    root.write("/mnt/zk.ini", "");
+    EXPECT_TRUE(Config_readText("/mnt/zk.ini", text, kRecordLimitMask));
+    EXPECT_TRUE(text.empty());
+    // The writer creates the file and stores the text as it is, with no line end added.
+    EXPECT_EQ(Config_writeText("/mnt/fn.sh", "first line\nsecond"), Config_EOK);
+    EXPECT_EQ(root.read("/mnt/fn.sh"), "first line\nsecond");
+    // A shorter text leaves nothing of the longer one, and each write logs its own sync.
+    EXPECT_EQ(Config_writeText("/mnt/fn.sh", "on"), Config_EOK);
+    EXPECT_EQ(root.read("/mnt/fn.sh"), "on");
+    EXPECT_EQ(root.read("/tmp/shell.log"), "sync\nsync\n");
+    // Limits below, at and above the length of the text.
+    for (auto [limit, expected] : std::array<std::pair<int, const char *>, 3>{{{1, "o"}, {2, "on"}, {100, "on"}}}) {
+        std::string part;
+        EXPECT_TRUE(Config_readText("/mnt/fn.sh", part, limit)) << limit;
+        EXPECT_EQ(part, expected) << limit;
+    }
+    // A missing directory is refused, as it is for records.
+    EXPECT_EQ(Config_writeText("/mnt/nodir/x.ini", "on"), Config_ENOFILE);
 }
 
 TEST(ConfigStore, TypedNumbersAreDigitsOnly)
